When a reported exception carries another one nested inside it, the user and the error record get only the outer message, so the actual cause is lost. Both should also give the messages of the nested exceptions, outermost first, one per line.

reportError builds both of its outputs from error.what(): the entry appended to errors_ and the text handed to backend_->showError. For an exception thrown with std::throw_with_nested, what() returns only the outer message. The nested exception is still attached to the object, but nothing here looks at it, so the most specific part of the failure is dropped. Application::reportedErrors() exposes the record, so it lacks the cause just as the message to the user does.

I want to compose the text once in reportError and use it for both outputs, so that they cannot disagree. Converting with cp1252ToUtf8 stays the last step and applies to the whole text, because the messages are Windows-1252 bytes and a newline is the same byte in both encodings. Calling showError once per nested message would need no joining, but it would give the user several error messages for one failure. A file-local function is enough for the composition, since it needs no state from Application.

std::rethrow_if_nested looks like the obvious tool, but it ends the process when the std::nested_exception holds a null pointer, which happens when std::throw_with_nested is called outside a catch block. Today such an error is reported normally, so I check nested_ptr() before rethrowing. A nested exception that does not derive from std::exception has no what(); it must not escape from reportError, so the text simply stops at the last message that is known.

Take an outer std::runtime_error "cannot load table" with a nested "file not found". Today errors_ gets "cannot load table"; afterwards it gets "cannot load table\nfile not found", and showError receives the same text in UTF-8. A plain std::runtime_error "bad value" gives "bad value" both before and after. A test should pin down both of these, a chain of three levels in order, a nested int that leaves only the outer message, and the null nested pointer.

@@ -7,6 +7,23 @@
 #include "platform/StaticText.h"
 
 namespace zn {
+
+// The message of an error, then those of the exceptions nested in it, outermost first, one per
+// line. A nested exception that is no std::exception has no message and ends the text.
+static std::string fullMessage(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing a null nested pointer would end the process.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += '\n' + fullMessage(cause);
+    } catch (...) {
+    }
+    return text;
+}
 
 Application::Application(std::unique_ptr<Backend> backend)
     : Application(std::move(backend), std::make_unique<Fonts>()) {}
@@ -177,8 +194,9 @@
 }
 
 void Application::reportError(const std::exception& error) {
-    errors_.emplace_back(error.what());
-    backend_->showError(cp1252ToUtf8(error.what()));
+    const std::string message = fullMessage(error);
+    errors_.push_back(message);
+    backend_->showError(cp1252ToUtf8(message));
 }
 
 void Application::close() {
